A mistyped offset or misplaced row in the entity image's field table compiles silently as long as the handle count still matches, and would corrupt stored records. The build should stop on a gap, overlap, wrong order or wrong total size, and say what is wrong.

The comment above kEntityFields states two rules: rows stay in offset order, because a handle row's rank is its index in handle_words, and offsets are packed without padding. Neither rule is enforced. The one static_assert compares handle_field_count() with kEntityHandleFields, so it notices a handle row added or removed, but not a row with a wrong offset or two rows in the wrong order. It also has no message, so a failure shows only the bare expression.

Take the comment's own example, the word at 8 followed by the handle at 10. If the handle row is mistyped with offset 12, the number of handle rows is unchanged and the present assertion passes. With rows_fill_image, end is 10 after the word row, 12 differs from 10, and the build stops. If two handle rows trade places, the count again matches today although their handle_words indices are exchanged. The new check sees an offset that is not the running end and fails. The correct pair, 8 with width 2 and then 10, passes.

I check this at compile time because the table is constexpr and a wrong row is a programming mistake, not something a caller can recover from at run time. Comparing each offset with the end of the previous row covers order, gaps and overlaps in one comparison, whereas a check for ascending offsets alone would let the mistyped 12 through. The final comparison with kEntityImageSize, which is 394 in the entity header, catches a missing or extra row at the end. Both assertions get a message that names the table and the constant involved.

The check trusts the width column: it does not compare a width with its unit or with the type of the member. Nothing changes at run time, so the clipboard and file callers get the same bytes. A round-trip test is probably a weak guard here, since encoding and decoding share the table and would agree on a wrong offset. A useful test pins a few known offsets in an encoded image, and the assertion itself can be tried by changing one offset locally.

@@ -33,6 +33,8 @@
 };
 #define QUOREL_ENTITY_FIELD(offset, width, unit, member, files) \
     Entity_Field { offset, width, Unit::unit, UInt16(offsetof(entity_struct, member)), files }
+// The order, the packing and the end of the rows are checked at compile time by rows_fill_image,
+// below the table.
 // Rows must stay in offset order, because a handle row's rank among the handle and reference rows
 // is its index in handle_words. Image offsets are packed without padding: the word at 8 is
 // followed directly by the handle at 10. Only real rows use the width while walking, to step
@@ -119,7 +121,23 @@
 }
 // A handle row added or removed without changing the constant stops the build here, before an
 // array sized by the constant could be overrun.
-static_assert(handle_field_count() == kEntityHandleFields);
+static_assert(handle_field_count() == kEntityHandleFields,
+              "the handle and reference rows of kEntityFields do not number kEntityHandleFields");
+
+// True when each row begins where the row before it ends, the first at 0, and the last row ends
+// with the image. A mistyped offset or a row out of order makes it false.
+constexpr bool rows_fill_image()
+{
+    int end = 0;
+    for (const Entity_Field &f : kEntityFields) {
+        if (f.offset != end)
+            return false;
+        end += f.width;
+    }
+    return end == kEntityImageSize;
+}
+static_assert(rows_fill_image(),
+              "the rows of kEntityFields must be packed in offset order and end at kEntityImageSize");
 
 bool little(Image_Byte_Order order) { return order == Image_Byte_Order::little_endian; }
 
